When hwNmTunnelParse refuses a tunnel request, the reason in `err` is often too vague to act on. `id 70000` gets the same text as a misspelt key, a route whose address is wrong is told it needs PREFIX/LEN, a missing key is not named, and an odd word count blames the last word wherever the gap is. Each refusal should keep its present wording as the start of the message and then say what is wrong: the allowed range, the faulty part of the address, the missing keys, the word without a value, or the two families. Which arguments are accepted must not change.

The readable form of a tunnel request is a run of key and value words. hwNmTunnelParse feeds them pair by pair to ParseState::take, and every refusal goes through ParseState::fail, which prints a fixed phrase and one quoted word. The command line client hands that string to its usage error, so the string is all an operator has for finding the mistake.

The weakest case is the optional number keys. In take, each of `id`, `encaps`, `type` and `tick` is one condition joining the strcmp with parseNumber. When the number is bad, the condition is false and control falls through to the last line, the one meant for unknown keys. For `id 70000` the result is "unknown or bad argument: 'id'". The key is perfectly known, the value that caused the trouble is not mentioned, and neither is the limit 0xFFFF.

Addresses lose information one level down. parseAddress returns a bool for three different failures: text too long for the buffer, text that inet_pton refuses, and a length outside 32 or 128. The route branch then merges that bool with the test for an absent length, so `route 10.1.0.300/24` is answered with "route needs PREFIX/LEN" although the word has exactly that shape. The cause is that the reason is discarded before fail is reached, so better phrases in take alone cannot cure it.

The checks in hwNmTunnelParse itself have the same flaw. The test for missing keys always prints all four required names, whichever one is absent. The test for an odd count quotes words[count - 1], which is only the culprit when the gap is at the very end. The family mismatch says 'local/remote' without telling which endpoint has which family.

I want each refusal to carry a detail after the present text, in the form "WHAT: 'WORD'; DETAIL". Replacing the phrases would read a little more smoothly, but a script or a test may match on them, and keeping them as the beginning costs only some repetition. The order also suits a short buffer: snprintf cuts at errLen, so whatever does not fit is lost from the end, and that is where the new information stands. The size of the client's buffer still has to be checked against the longest messages.

For the keys, I prefer a small table to more branches in take. The ranges, the required keys and the opening phrases are facts about each key, and the messages now need them as data: the range goes into the text, and the names go into the list of known or missing keys. With more strcmp branches, every limit would be written once for parseNumber and again in a string, and the two could drift apart. With kKeys, takeNumber checks and prints the same min and max.

The table also gives unit its lower bound of 1, so the special test for zero becomes the general comparison of n with min. Unit 0 is still refused, and the phrase "unit must be a number from 1" still opens the message. The four required keys quote the value today and the optional ones quote the key; I keep that difference, because otherwise the start of some messages would change.

For addresses, parseAddress should return which check failed, and one helper should turn that into text. The helper needs the family, because the limit is 32 or 128 and the family follows from the presence of a colon. When the text is too long, the family has not been determined yet, so that text must not mention one. Two conditions stay outside parseAddress, since they depend on the key: a remote endpoint takes no length, and a route must have one.

The order of those two conditions matters. For `remote 10.0.0.2/33`, reporting that the length runs from 0 to 32 would invite the operator to write /32, which is refused as well. So the remote test for hasLen has to come before the fault is reported. This works because hasLen is set as soon as the slash has been looked for, ahead of the inet_pton call. For a route it is the other way round: a bad address is the more useful thing to report first, and the missing length comes after it.

For an odd count, the real gap can be found cheaply. A value is always a number or an address, so a key name in a value position means that the word before it has no value. The search steps through the pairs until the next word is a key or there is no next word. With an odd count it stops at the last word at the latest, so it never reads past the array. It reports a word and not necessarily a known key, because a stray extra word in front of a key shows up in the same way.

Take `unit 7 local remote 10.0.0.2 route 10.1.0.0/16`, which is seven words. Today the answer is "arguments come in pairs: '10.1.0.0/16'", which points at a correct prefix at the end. With the search, position 0 is `unit` followed by 7, which is no key. Position 2 is `local` followed by `remote`, which is one. The message becomes "arguments come in pairs: '10.1.0.0/16'; 'local' has no value".

The number case reads as follows. `id 70000` fails in parseNumber because 70000 is above 65535, and the result is "unknown or bad argument: 'id'; takes a number from 0 to 65535, not '70000'". A misspelt `idd 7` finds no entry in the table and gives "unknown or bad argument: 'idd'" followed by the names of all eight keys. The two mistakes start alike, as they do now, but can no longer be confused.

What is accepted must stay exactly as it is. parseNumber is untouched, so the 0x and leading-zero forms still work. A repeated key still keeps its last value, a local address without a length still leaves nexthopMask at 0, and the route family may still differ from the family of the endpoints. Checks such as host bits in the route could also be made here before anything is sent, but that would turn arguments that parse today into refusals, which is a separate decision.

Tests should pin the detail for each kind of refusal: a number above its maximum, unit 0, a bad address and a bad length in both families, a remote endpoint with a length, a route without one, an unknown key, one and several missing keys, and mixed families. The odd count deserves two cases, one with the gap in the middle and one with it at the end. Each should also check that the message begins with its present wording, and a very small errLen should still give a terminated string. The existing test that refuses bad word lists should hold, because the verdicts do not move; if it compares whole messages, which still has to be checked, it would need the longer text.

@@ -117,6 +117,38 @@
 
 // ---- the readable form -------------------------------------------------------
 
+// The keys, in the order in which the messages name them.
+enum Key : uint32_t { kKeyUnit, kKeyLocal, kKeyRemote, kKeyRoute, kKeyId, kKeyEncaps, kKeyType, kKeyTick, kKeyCount };
+
+constexpr const char* kBadArgument = "unknown or bad argument";
+
+struct KeyInfo {
+    const char* name;
+    bool required;
+    bool address;          // takes an address; the other keys take a number from min to max
+    uint32_t min, max;
+    const char* refusal;   // how the message about a bad value begins
+};
+
+// Indexed by Key. Unit 0 is refused here too, matching the rule in validate.
+constexpr KeyInfo kKeys[kKeyCount] = {
+    {"unit", true, false, 1, UINT32_MAX, "unit must be a number from 1"},
+    {"local", true, true, 0, 0, "bad local address"},
+    {"remote", true, true, 0, 0, "bad remote address"},
+    {"route", true, true, 0, 0, "route needs PREFIX/LEN"},
+    {"id", false, false, 0, 0xFFFF, kBadArgument},
+    {"encaps", false, false, 0, 0xFF, kBadArgument},
+    {"type", false, false, 0, UINT32_MAX, kBadArgument},
+    {"tick", false, false, 0, UINT32_MAX, kBadArgument},
+};
+
+// The Key of a word, or kKeyCount when the word is no key.
+uint32_t findKey(const char* word) {
+    uint32_t key = 0;
+    while (key < kKeyCount && std::strcmp(word, kKeys[key].name) != 0) ++key;
+    return key;
+}
+
 bool parseNumber(const char* text, uint32_t max, uint32_t* out) {
     char* end = nullptr;
     // Base 0 accepts the "0x" and leading-0 forms, so "0x10" gives 16.
@@ -128,11 +160,22 @@
     return true;
 }
 
+// Why an address text is refused.
+enum class AddrFault { None, TooLong, Address, Length };
+
+// The family is not known yet when the text is too long, so that text names none.
+const char* addrFaultText(AddrFault fault, uint32_t family) {
+    const bool v4 = family == HW_AF_INET;
+    if (fault == AddrFault::TooLong) return "too long for an address";
+    if (fault == AddrFault::Address) return v4 ? "not an IPv4 address" : "not an IPv6 address";
+    return v4 ? "the length is a number from 0 to 32" : "the length is a number from 0 to 128";
+}
+
 // "ADDR" or "ADDR/LEN"; hasLen tells which. Family 2 or 10 by the text.
-bool parseAddress(const char* text, uint8_t* out16, uint32_t* family, uint32_t* len, bool* hasLen) {
+AddrFault parseAddress(const char* text, uint8_t* out16, uint32_t* family, uint32_t* len, bool* hasLen) {
     char buf[64];
     // Text too long for the buffer is refused before it is copied.
-    if (std::strlen(text) >= sizeof(buf)) return false;
+    if (std::strlen(text) >= sizeof(buf)) return AddrFault::TooLong;
     std::strcpy(buf, text);
     // Only the first slash splits the address from its length.
     char* slash = std::strchr(buf, '/');
@@ -140,9 +183,10 @@
     if (slash != nullptr) *slash = '\0';
     std::memset(out16, 0, 16);
     *family = std::strchr(buf, ':') != nullptr ? HW_AF_INET6 : HW_AF_INET;
-    if (inet_pton(*family == HW_AF_INET ? AF_INET : AF_INET6, buf, out16) != 1) return false;
+    if (inet_pton(*family == HW_AF_INET ? AF_INET : AF_INET6, buf, out16) != 1) return AddrFault::Address;
     // The length is limited to 32 for IPv4 and 128 for IPv6.
-    return slash == nullptr || parseNumber(slash + 1, *family == HW_AF_INET ? 32 : 128, len);
+    if (slash != nullptr && !parseNumber(slash + 1, *family == HW_AF_INET ? 32 : 128, len)) return AddrFault::Length;
+    return AddrFault::None;
 }
 
 // IPv6 keeps the plain length. For IPv4, length 24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00, and length
@@ -150,6 +194,30 @@
 uint32_t maskOf(uint32_t family, uint32_t len) {
     if (family != HW_AF_INET) return len;
     return len == 0 ? 0 : 0xFFFFFFFFu << (32 - len);
+}
+
+// Room for the last part of a message; a longer one is cut.
+constexpr uint32_t kDetailLen = 128;
+
+// Writes `lead` and the names of the keys that `wanted` picks; returns how many it picked.
+template <class Pred>
+uint32_t listKeys(char (&out)[kDetailLen], const char* lead, Pred wanted) {
+    uint32_t used = uint32_t(std::snprintf(out, kDetailLen, "%s", lead));
+    uint32_t picked = 0;
+    for (uint32_t key = 0; key < kKeyCount && used < kDetailLen; ++key) {
+        if (!wanted(key)) continue;
+        const char* sep = picked++ == 0 ? " " : ", ";
+        used += uint32_t(std::snprintf(out + used, kDetailLen - used, "%s%s", sep, kKeys[key].name));
+    }
+    return picked;
+}
+
+// For an odd count: the first word in a key's place that no value follows. No value is spelled
+// like a key, so a key in a value's place shows the gap; at the latest the last word is the one.
+const char* wordWithoutValue(int count, const char* const* words) {
+    int i = 0;
+    while (i + 1 < count && findKey(words[i + 1]) == kKeyCount) i += 2;
+    return words[i];
 }
 
 // Presence flags collect the keys over all pairs so the required ones can be checked at the end,
@@ -158,51 +226,80 @@
     HwRouteTunNode* t;
     char* err;
     uint32_t errLen;
-    bool haveUnit = false, haveLocal = false, haveRemote = false, haveRoute = false;
+    bool have[kKeyCount] = {};  // indexed by Key
     uint32_t localFamily = 0, remoteFamily = 0;
 
-    // Always returns false, so a caller can return fail(...) directly.
-    bool fail(const char* what, const char* word) {
-        std::snprintf(err, errLen, "%s: '%s'", what, word);
+    // The detail stands last, so a short buffer cuts it before the rest. Always returns false, so
+    // a caller can return fail(...) directly.
+    bool fail(const char* what, const char* word, const char* detail) {
+        std::snprintf(err, errLen, "%s: '%s'; %s", what, word, detail);
         return false;
     }
 
-    bool take(const char* key, const char* value) {
-        uint32_t n = 0, family = 0, len = 0;
+    bool takeNumber(uint32_t key, const char* value) {
+        const KeyInfo& k = kKeys[key];
+        uint32_t n = 0;
+        if (!parseNumber(value, k.max, &n) || n < k.min) {
+            char detail[kDetailLen];
+            std::snprintf(detail, sizeof(detail), "takes a number from %u to %u, not '%s'", unsigned(k.min),
+                          unsigned(k.max), value);
+            // A required key quotes its value, an optional one its name.
+            return fail(k.refusal, k.required ? value : k.name, detail);
+        }
+        switch (key) {
+            case kKeyUnit: t->tunUnit = n; break;
+            case kKeyId: t->tunId = uint16_t(n); break;
+            case kKeyEncaps: t->encapsMethod = uint8_t(n); break;
+            case kKeyType: t->tunType = n; break;
+            case kKeyTick: t->tunCreateTick = n; break;
+            default: break;
+        }
+        return true;
+    }
+
+    bool takeAddress(uint32_t key, const char* value) {
+        const char* what = kKeys[key].refusal;
+        uint8_t* field = key == kKeyLocal ? t->nextHopSrc : key == kKeyRemote ? t->nextHopDst : t->dest;
+        uint32_t family = 0, len = 0;
         bool hasLen = false;
-        if (std::strcmp(key, "unit") == 0) {
-            // Unit 0 is refused here too, matching the rule in validate.
-            haveUnit = parseNumber(value, UINT32_MAX, &t->tunUnit) && t->tunUnit != 0;
-            return haveUnit || fail("unit must be a number from 1", value);
-        }
-        if (std::strcmp(key, "local") == 0) {
-            if (!parseAddress(value, t->nextHopSrc, &localFamily, &len, &hasLen)) return fail("bad local address", value);
+        const AddrFault fault = parseAddress(value, field, &family, &len, &hasLen);
+        // Looked at before the fault, so that a bad length is not answered with the range of a good one.
+        if (key == kKeyRemote && hasLen) return fail(what, value, "a remote address takes no /LEN");
+        if (fault != AddrFault::None) return fail(what, value, addrFaultText(fault, family));
+        if (key == kKeyLocal) {
+            localFamily = family;
             // A local address with no length leaves the next-hop mask at 0.
-            t->nexthopMask = hasLen ? maskOf(localFamily, len) : 0;
-            return haveLocal = true;
-        }
-        if (std::strcmp(key, "remote") == 0) {
-            // A remote address may not carry a length.
-            if (!parseAddress(value, t->nextHopDst, &remoteFamily, &len, &hasLen) || hasLen)
-                return fail("bad remote address", value);
-            return haveRemote = true;
-        }
-        if (std::strcmp(key, "route") == 0) {
+            t->nexthopMask = hasLen ? maskOf(family, len) : 0;
+        } else if (key == kKeyRemote) {
+            remoteFamily = family;
+        } else {
+            if (!hasLen) return fail(what, value, "the /LEN is missing");
             // The route family comes from the route text alone and may differ from the endpoints'
             // family.
-            if (!parseAddress(value, t->dest, &family, &len, &hasLen) || !hasLen)
-                return fail("route needs PREFIX/LEN", value);
             t->routeFamily = uint16_t(family);
             t->routeMask = maskOf(family, len);
-            return haveRoute = true;
         }
-        // A bad number for an optional key falls through to the last line, which reports the key.
-        // A repeated key keeps its last value.
-        if (std::strcmp(key, "id") == 0 && parseNumber(value, 0xFFFF, &n)) return t->tunId = uint16_t(n), true;
-        if (std::strcmp(key, "encaps") == 0 && parseNumber(value, 0xFF, &n)) return t->encapsMethod = uint8_t(n), true;
-        if (std::strcmp(key, "type") == 0 && parseNumber(value, UINT32_MAX, &n)) return t->tunType = n, true;
-        if (std::strcmp(key, "tick") == 0 && parseNumber(value, UINT32_MAX, &n)) return t->tunCreateTick = n, true;
-        return fail("unknown or bad argument", key);
+        return true;
+    }
+
+    // A repeated key keeps its last value.
+    bool take(const char* word, const char* value) {
+        const uint32_t key = findKey(word);
+        if (key == kKeyCount) {
+            char detail[kDetailLen];
+            listKeys(detail, "the keys are", [](uint32_t) { return true; });
+            return fail(kBadArgument, word, detail);
+        }
+        have[key] = kKeys[key].address ? takeAddress(key, value) : takeNumber(key, value);
+        return have[key];
+    }
+
+    // True when every required key was given, else the message names the missing ones.
+    bool complete() {
+        char detail[kDetailLen];
+        const auto missing = [this](uint32_t key) { return kKeys[key].required && !have[key]; };
+        if (listKeys(detail, "missing", missing) == 0) return true;
+        return fail("needed", "unit, local, remote and route", detail);
     }
 };
 
@@ -266,15 +363,22 @@
     std::memset(out, 0, sizeof(*out));
     out->status = hwStatusIdle;
     ParseState s{out, err, errLen};
-    // An odd count reports the last word as the one without a partner. A count of 0 passes here
-    // and fails on the missing keys.
-    if (count % 2 != 0) return s.fail("arguments come in pairs", words[count - 1]);
+    char detail[kDetailLen];
+    // An odd count quotes the last word and then names the one without a value. A count of 0
+    // passes here and fails on the missing keys.
+    if (count % 2 != 0) {
+        std::snprintf(detail, sizeof(detail), "'%s' has no value", wordWithoutValue(count, words));
+        return s.fail("arguments come in pairs", words[count - 1], detail);
+    }
     for (int i = 0; i < count; i += 2)
         if (!s.take(words[i], words[i + 1])) return false;
-    if (!s.haveUnit || !s.haveLocal || !s.haveRemote || !s.haveRoute)
-        return s.fail("needed", "unit, local, remote and route");
+    if (!s.complete()) return false;
     // Only the endpoints must share a family, and the tunnel family is taken from them.
-    if (s.localFamily != s.remoteFamily) return s.fail("endpoints of two families", "local/remote");
+    if (s.localFamily != s.remoteFamily) {
+        const bool localV4 = s.localFamily == HW_AF_INET;
+        return s.fail("endpoints of two families", "local/remote",
+                      localV4 ? "local is IPv4, remote is IPv6" : "local is IPv6, remote is IPv4");
+    }
     out->tunFamily = uint8_t(s.localFamily);
     return true;
 }
